The window tests never cover what happens to a page's figures when the theme changes. A redraw started from a test runs on a real thread at an arbitrary moment, so nothing pins down which figures end up on which page. The tests' start helper also drops the theme option, so the one test that asks for the dark theme runs in the light one.

Let tests decide when a redraw runs, honour the requested theme, and cover theme switches: pages with and without figures, late redraws, leaving the page, the button, a real thread and a closed window.

The fixture's start function replaces app.launch with a lambda that stores each ComputeJob in jobs, so a test decides when a computation runs. It does nothing of the kind for the other worker an AppState can start. launch_figures keeps its default, launch_figure_thread, so a theme switch on a page with figures would start a detached thread, and its message would arrive at a moment the test cannot choose.

That matters because the rules about late results apply to figure redraws as well. app_state.hpp says that a message of the current generation is shown, that any other is dropped, and that everything is dropped while no capability page is open. OpeningAPageRaisesTheGeneration shows this for a Computed message. FiguresRedrawn is the other alternative of UiMessage and deserves the same treatment, since a mistake there would put one capability's figures on another's page.

There is a second gap in the same function. start passes an empty StartupOptions to create_app and gives the caller's options only to apply_startup_options. The theme is chosen in create_app, which asks system_dark unless the theme option names one, and apply_startup_options documents no theme handling. The theme a test passes is therefore lost.

OpenComputesTheWorkedExampleAsGenerationOne is the example. It calls start with theme "dark", but create_app receives no theme and a system_dark that returns false. At present app.dark is false and the queued ComputeJob has dark == false, and no check notices. Once start forwards options.theme, app.dark and jobs.front().dark are both true for that call, and the test can say so.

I forward only the theme and not the whole options object. create_app also acts on the start-up options, so with the open option it would start a computation before the fixture has replaced app.launch. That computation would run on a real thread, and the page would then be opened a second time by apply_startup_options. With just the theme set, create_app still ends in the start view and the existing generation numbers hold.

For the redraws I mirror what exists. start stores each FigureJob in figure_jobs, and finish_figure_job takes the oldest one, runs figure_job on the test's thread and calls receive_messages. It deliberately draws no frame, unlike finish_job. These tests are about state, and the one-pixel images I give the pages have no business in the page layout.

The tests also need a page that has figures. I could compute a capability and use whatever figures it yields, but that ties the theme rules to the engine's choice of figures. CapabilityPage is plain data, so show_figures opens a page without computing it, assigns two known FigureView records and sets figures_dark to the current theme. The page is then exactly in the state that switch_theme examines.

I choose the SVG text of these figures so that a redraw leaves a trace. It is the plain text "no drawing", which is not an SVG document, while each figure starts with a one-pixel image. rasterize_figure replaces the image and leaves none when the SVG cannot be drawn. A figure that still has its raster was therefore not redrawn, and one without it was, so no test needs to compare pixels.

With that, the main case is easy to trace. A page in the light theme has two figures with images and figures_dark == false. After switch_theme, app.dark is true, the generation is unchanged, and one FigureJob waits with dark == true and that generation. The page still holds its old images. After finish_figure_job, figures_dark is true, both slugs are in their old order and both raster pointers are empty.

The negative cases matter as much. Switching on the start view, on the model home or on a page without figures must queue nothing. Neither must a switch to the theme the figures are already drawn in. Switching to dark and back to light before the redraw has run is a variant of the last case: the page still shows light figures, so the second switch queues no further job. I leave out what happens when that dark message then arrives in the light window, because the header's comments do not settle it clearly enough for a check.

Late messages need three situations. A redraw for the cables page that finishes after the vessel page is open must leave the vessel page's images alone. A redraw that finishes after start_compute belongs to an older generation and must not replace anything either. There I check only that no figure on the page has lost its image, since whether a new computation keeps the old figures meanwhile is a separate question. The third situation is a page left for the start view, where the channel must end up empty.

Calling switch_theme directly does not show that the button reaches it, so one test clicks the switch on a page with figures, at the point ThemeSwitchButton already uses. Frames are drawn here, so I remove the images first; a figure without an image is a documented state. The test clicks twice with a redraw taken in between, which covers both directions. ThemeSwitchButton itself also checks that the start view queues no redraw.

One test puts launch_figure_thread back and waits with wait_for_workers before calling receive_messages, so the real thread path is covered without a sleep. Two further tests call figure_job without a window. The first expects a single FiguresRedrawn message with the job's generation and theme, unchanged texts and one repaint request. The second closes the channel and detaches the repaint handle first, and expects the job to finish quietly with no repaint.

Since start now honours the theme, I also pin down the choice itself: "dark" and "light" exactly, with "DARK" or no theme falling back to the system. The fixture's system is always light, which cannot distinguish "light" from the fallback, so the test also calls choose_dark with a dark system. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment and the one on start have to mention the redraws, because both speak only of computations.

@@ -1,18 +1,24 @@
 // The window's logic without a window: a toolkit context with the fonts
-// built, frames driven by hand with scripted keys, and the computations' jobs
-// run by the test when it chooses (or on their threads, where the order does
-// not matter).
+// built, frames driven by hand with scripted keys, and the jobs of the
+// computations and of the figures' redraws run by the test when it chooses (or
+// on their threads, where the order does not matter).
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/create_app.hpp"
 #include "desktop/app/update.hpp"
+#include "desktop/compute/raster.hpp"
+#include "desktop/compute/runner.hpp"
 #include "desktop/data/desktop_model.hpp"
 #include "desktop/search/question_bridge.hpp"
 #include "desktop/state/app_state.hpp"
@@ -24,6 +30,18 @@
 
 constexpr std::string_view cables = "two_cable_equilibrium";
 constexpr std::string_view vessel = "thin_walled_pressure_vessel";
+
+// Two figures with an image each. Their SVG texts cannot be drawn, so drawing
+// them anew leaves them without an image: a figure that still has its image
+// was not redrawn.
+std::vector<FigureView> two_figures() {
+  const auto image =
+      std::make_shared<const RasterImage>(RasterImage{.pixels = {0, 0, 0, 255}, .width = 1, .height = 1});
+  return {
+      FigureView{.slug = "first", .title = "First", .caption = "One.", .svg = "no drawing", .raster = image},
+      FigureView{.slug = "second", .title = "Second", .caption = "Two.", .svg = "no drawing", .raster = image},
+  };
+}
 
 class Window : public testing::Test {
  protected:
@@ -46,12 +64,19 @@
     wait_for_workers(std::chrono::seconds(30));
   }
 
-  // The application as the shell makes it; its computations wait in `jobs`
-  // until the test runs them.
+  // The application as the shell makes it, on a system with a light theme; its
+  // computations wait in `jobs` and its figures' redraws in `figure_jobs` until
+  // the test runs them. The creator gets the theme only: a page it opened would
+  // be computed before the jobs are caught.
   AppState start(const StartupOptions& options = {}) {
-    AppState app = create_app(toolkit_, std::make_shared<RepaintHandle>(), {}, [] { return false; });
+    AppState app =
+        create_app(toolkit_, std::make_shared<RepaintHandle>(), {.theme = options.theme}, [] { return false; });
     app.launch = [this](ComputeJob job) {
       jobs.push_back(std::move(job));
+      return true;
+    };
+    app.launch_figures = [this](FigureJob job) {
+      figure_jobs.push_back(std::move(job));
       return true;
     };
     apply_startup_options(app, options);
@@ -94,8 +119,28 @@
     frame(app);
   }
 
+  // Opens a capability's page without computing it and gives it two figures
+  // drawn in the window's theme.
+  void show_figures(AppState& app, std::string_view key) {
+    open_capability(app, model_id, key, false);
+    ASSERT_NE(app.page(), nullptr);
+    app.page()->figures = two_figures();
+    app.page()->figures_dark = app.dark;
+  }
+
+  // Runs the oldest waiting redraw on this thread and takes in its message,
+  // without drawing a frame.
+  void finish_figure_job(AppState& app) {
+    ASSERT_FALSE(figure_jobs.empty());
+    FigureJob job = std::move(figure_jobs.front());
+    figure_jobs.pop_front();
+    figure_job(std::move(job));
+    receive_messages(app);
+  }
+
   ImGuiContext* toolkit_ = nullptr;
   std::deque<ComputeJob> jobs;
+  std::deque<FigureJob> figure_jobs;
 };
 
 TEST_F(Window, OpenComputesTheWorkedExampleAsGenerationOne) {
@@ -105,6 +150,8 @@
   EXPECT_EQ(app.generation, 1u);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.front().generation, 1u);
+  EXPECT_TRUE(app.dark);
+  EXPECT_TRUE(jobs.front().dark);
   EXPECT_EQ(app.tree_reveal, (CapabilityRef{model_id, std::string(cables)}));
   EXPECT_TRUE(app.scroll_to_top);
   frame(app);
@@ -139,6 +186,27 @@
   }
 }
 
+// "dark" and "light" are taken exactly; any other theme, or none, leaves the
+// choice to the system.
+TEST_F(Window, StartupTheme) {
+  const struct {
+    std::optional<std::string> theme;
+    bool dark;
+  } cases[] = {{"dark", true}, {"light", false}, {"DARK", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    AppState app = start({.open = "mechanical_engineering/two_cable_equilibrium", .theme = c.theme});
+    EXPECT_EQ(app.dark, c.dark) << c.theme.value_or("-");
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().dark, c.dark) << c.theme.value_or("-");
+  }
+
+  const auto dark_system = [] { return true; };
+  EXPECT_TRUE(choose_dark("dark", dark_system));
+  EXPECT_FALSE(choose_dark("light", dark_system));
+  EXPECT_TRUE(choose_dark("DARK", dark_system));
+  EXPECT_TRUE(choose_dark(std::nullopt, dark_system));
+}
+
 // A late result of the page shown before must not land on a page opened
 // without computing it.
 TEST_F(Window, OpeningAPageRaisesTheGeneration) {
@@ -156,6 +224,38 @@
   finish_job(app);
   ASSERT_TRUE(app.page()->outcome);
   EXPECT_TRUE(app.page()->request_text->starts_with(R"({"key":"thin_walled_pressure_vessel")"));
+}
+
+// Nor may the figures of the page shown before, drawn anew too late.
+TEST_F(Window, LateRedrawDoesNotLandOnAnotherPage) {
+  AppState app = start();
+  show_figures(app, cables);
+  switch_theme(app);
+  show_figures(app, vessel);
+  finish_figure_job(app);
+  ASSERT_NE(app.page(), nullptr);
+  EXPECT_EQ(app.page()->key, vessel);
+  ASSERT_EQ(app.page()->figures.size(), 2u);
+  for (const FigureView& figure : app.page()->figures) EXPECT_TRUE(figure.raster) << figure.slug;
+}
+
+// A computation started after the theme switch makes the redraw outdated; its
+// own figures come in the new theme and need none.
+TEST_F(Window, LateRedrawDoesNotLandOnANewerComputation) {
+  AppState app = start();
+  show_figures(app, cables);
+  switch_theme(app);
+  start_compute(app);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs.front().dark);
+  finish_figure_job(app);
+  EXPECT_TRUE(app.page()->running);
+  for (const FigureView& figure : app.page()->figures) EXPECT_TRUE(figure.raster) << figure.slug;
+  finish_job(app);
+  EXPECT_FALSE(app.page()->running);
+  ASSERT_TRUE(app.page()->outcome);
+  EXPECT_EQ(app.page()->outcome->outcome, "SOLVED");
+  EXPECT_TRUE(figure_jobs.empty());
 }
 
 TEST_F(Window, OpeningNothingChangesNothing) {
@@ -205,6 +305,19 @@
             R"("beta":"0.7853981633974483 rad"},"target":null})");
 }
 
+// A theme switch whose redraw runs on a real worker thread.
+TEST_F(Window, ThemeSwitchOnAWorkerThread) {
+  AppState app = start();
+  app.launch_figures = launch_figure_thread;
+  show_figures(app, cables);
+  switch_theme(app);
+  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
+  receive_messages(app);
+  EXPECT_TRUE(app.page()->figures_dark);
+  ASSERT_EQ(app.page()->figures.size(), 2u);
+  for (const FigureView& figure : app.page()->figures) EXPECT_FALSE(figure.raster) << figure.slug;
+}
+
 // Holding Enter repeats the key press: every press raises the generation, but
 // one computation runs and one waits, and the last one wins.
 TEST_F(Window, HoldingEnterKeepsOneRunningAndOneWaiting) {
@@ -310,6 +423,17 @@
   EXPECT_FALSE(app.page()->outcome);
 }
 
+// The same for figures drawn anew.
+TEST_F(Window, LeavingAPageDropsItsRedrawnFigures) {
+  AppState app = start();
+  show_figures(app, cables);
+  switch_theme(app);
+  app.view = Start{};
+  finish_figure_job(app);
+  EXPECT_TRUE(std::holds_alternative<Start>(app.view));
+  EXPECT_FALSE(app.result_receiver.try_receive());
+}
+
 // Enter in the question field asks the question and never computes the page
 // shown; an empty field asks nothing.
 TEST_F(Window, EnterInTheQuestionFieldAsks) {
@@ -369,6 +493,76 @@
   click(app, ImVec2(1210.0f, 22.0f));
   EXPECT_FALSE(app.dark);
   EXPECT_FALSE(app.about_open);
+  EXPECT_TRUE(figure_jobs.empty()) << "the start view has no figures";
+}
+
+// On a page with figures each click of the switch has them drawn anew.
+TEST_F(Window, ThemeSwitchButtonRedrawsThePagesFigures) {
+  AppState app = start();
+  show_figures(app, cables);
+  for (FigureView& figure : app.page()->figures) figure.raster.reset();
+  frame(app);
+  for (bool dark : {true, false}) {
+    click(app, ImVec2(1210.0f, 22.0f));
+    EXPECT_EQ(app.dark, dark);
+    ASSERT_EQ(figure_jobs.size(), 1u);
+    EXPECT_EQ(figure_jobs.front().dark, dark);
+    finish_figure_job(app);
+    EXPECT_EQ(app.page()->figures_dark, dark);
+  }
+}
+
+// The page keeps its figures until the redrawn ones arrive; nothing is
+// computed and the generation stays.
+TEST_F(Window, ThemeSwitchReplacesTheFiguresWhenTheyArrive) {
+  AppState app = start();
+  show_figures(app, cables);
+  const std::uint64_t generation = app.generation;
+  switch_theme(app);
+  EXPECT_TRUE(app.dark);
+  EXPECT_EQ(app.generation, generation);
+  EXPECT_TRUE(jobs.empty());
+  ASSERT_EQ(figure_jobs.size(), 1u);
+  EXPECT_EQ(figure_jobs.front().generation, generation);
+  EXPECT_TRUE(figure_jobs.front().dark);
+  EXPECT_EQ(figure_jobs.front().figures.size(), 2u);
+  ASSERT_EQ(app.page()->figures.size(), 2u);
+  for (const FigureView& figure : app.page()->figures) EXPECT_TRUE(figure.raster) << figure.slug;
+
+  finish_figure_job(app);
+  EXPECT_EQ(app.generation, generation);
+  EXPECT_TRUE(app.page()->figures_dark);
+  ASSERT_EQ(app.page()->figures.size(), 2u);
+  EXPECT_EQ(app.page()->figures[0].slug, "first");
+  EXPECT_EQ(app.page()->figures[1].slug, "second");
+  for (const FigureView& figure : app.page()->figures) EXPECT_FALSE(figure.raster) << figure.slug;
+}
+
+TEST_F(Window, ThemeSwitchRedrawsOnlyFiguresOfTheOtherTheme) {
+  AppState home = start({.open = "mechanical_engineering"});
+  switch_theme(home);
+  EXPECT_TRUE(home.dark);
+  EXPECT_TRUE(figure_jobs.empty()) << "the model home has no figures";
+
+  AppState app = start();
+  open_capability(app, model_id, cables, false);
+  switch_theme(app);
+  EXPECT_TRUE(app.dark);
+  EXPECT_TRUE(figure_jobs.empty()) << "the page has no figures yet";
+
+  show_figures(app, cables);
+  app.page()->figures_dark = false;
+  switch_theme(app);
+  EXPECT_FALSE(app.dark);
+  EXPECT_TRUE(figure_jobs.empty()) << "the figures are drawn in the light theme already";
+
+  // There and back before the redraw has run: the page still shows the light
+  // figures, so the way back starts nothing.
+  switch_theme(app);
+  EXPECT_EQ(figure_jobs.size(), 1u);
+  switch_theme(app);
+  EXPECT_FALSE(app.dark);
+  EXPECT_EQ(figure_jobs.size(), 1u);
 }
 
 TEST_F(Window, AboutWindowClosesWithItsFlag) {
@@ -420,6 +614,44 @@
   EXPECT_EQ(repaints, 0);
 }
 
+TEST(FigureJob, SendsItsFiguresInOneMessage) {
+  auto [sender, receiver] = ResultChannel::make();
+  auto repaint = std::make_shared<RepaintHandle>();
+  int repaints = 0;
+  repaint->attach([&] { ++repaints; });
+  figure_job({.sender = sender, .figures = two_figures(), .context = repaint, .generation = 7, .dark = true});
+  const std::optional<UiMessage> received = receiver.try_receive();
+  ASSERT_TRUE(received);
+  const FiguresRedrawn* message = std::get_if<FiguresRedrawn>(&*received);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->generation, 7u);
+  EXPECT_TRUE(message->dark);
+  const std::vector<FigureView> before = two_figures();
+  ASSERT_EQ(message->figures.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(message->figures[i].slug, before[i].slug);
+    EXPECT_EQ(message->figures[i].title, before[i].title);
+    EXPECT_EQ(message->figures[i].caption, before[i].caption);
+    EXPECT_EQ(message->figures[i].svg, before[i].svg);
+    EXPECT_FALSE(message->figures[i].raster) << before[i].slug;
+  }
+  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST(FigureJob, AfterTheWindowClosed) {
+  auto repaint = std::make_shared<RepaintHandle>();
+  int repaints = 0;
+  repaint->attach([&] { ++repaints; });
+  auto channel = std::make_optional(ResultChannel::make());
+  FigureJob job{.sender = channel->first, .figures = two_figures(), .context = repaint};
+  channel.reset();
+  repaint->detach();
+  figure_job(job);
+  EXPECT_FALSE(job.sender.send({}));
+  EXPECT_EQ(repaints, 0);
+}
+
 TEST(Workers, StartWithTheirOwnLargeStack) {
   std::atomic<bool> ran = false;
   ASSERT_TRUE(start_worker([&] {
